Several localisation tests depend on what an earlier case left behind, or cannot tell a right outcome from a wrong one. The start rows with nothing to store really run on the previous row's stored value. A refused language id is tried only while English, the start fallback, is in use. The second broken file is requested when the texts are already gone, and one failed list assertion stops the language file parser's checks. Each of these cases should start from a known state and prove its own outcome, with no existing check lost, so that reordering or adding cases stays safe.

The start test walks a table of rows with a stored value, a device language and an expected language, all inside one test body. Each row calls withDevice(), which restarts the runtime, but the store named "test" outlives a restart. A row whose stored value is null writes nothing, so it runs on whatever an earlier row wrote. The comment in the loop says so itself, and adds that such rows must not follow a usable choice.

This means that the case "nothing was ever stored and the device language is unknown" is not tested there at all. The row with nullptr and "xx-YY" comes right after the row that writes "../en", so what runs is an unusable stored value together with an unusable device language. That pair is worth testing, but the table should state it openly instead of producing it through the order of its rows.

With the present lines, the null row for "xx-YY" finds "../en" in the store, passes over it, passes over "xx-YY" and ends at "en". If someone moved that row directly behind the first one, the store would hold "de" and the test would fail with user_lang equal to "de", although the game would be right. With the new lines the same row starts with no "user_lang" at all and expects "en" wherever it stands in the table.

I make every row a value-parameterised test. The fixture owns its save folder as a member, so each test object gets a new one, and a row can no longer inherit from another. An ASSERT_TRUE on the stored value before the write pins that down, because otherwise a later change in the fixture could bring the leak back silently.

The alternative is to keep the loop and clear the store between rows. LocallyStoredData has eraseAllData(), but it clears the record without flushing, so I would have to reason about what the next restart reads from disk. Writing an empty text is no better, since an empty stored value is a case of its own in this very table. Separate tests avoid both questions, and a failing row is then reported under its own name.

No combination may get lost in the move. Today's two null rows in effect cover "../en" with "xx-YY" and "../en" with "../../etc", so both pairs become explicit rows, beside the two null rows that now mean what they say. I also add a row with nothing stored and the device language "ru", the plain first start. The earlier test with "fr" already relies on the same rule, so I expect "ru" there with confidence.

The second weakness is in the test of ids outside the list. It starts with "en" in use and expects "en" after each bad id. But "en" is also what the start falls back to when nothing else is usable. A changeLanguage() that answered a bad id by falling back to "en" would leave user_lang and the text "Hint" exactly as the test wants them.

Take the bad id "xx". Under the present lines the test sees "en" before and "en" after, whether the id was refused or replaced by the fallback. In the new test "ru" has been chosen and loaded first, so a refusal leaves "ru" and "Подсказка", while a fallback would give "en" and "Hint" and fail. The header of Localise promises that an id outside the list changes nothing, so this expectation follows from the contract.

I keep the existing test from "en", because it also checks that nothing is stored when no choice was ever made. The new one checks that the stored choice is still "ru" afterwards. Both use the same list of bad ids, so the loop moves into a fixture helper that takes the language and its hint text. The ids stay in a loop here on purpose: a refused id is supposed to leave no trace, and the helper checks exactly that after each one.

The third place is the test with the missing and the broken file. After "it" has failed, Localise::ready is already false when "pt" is requested. The check that it is false after "pt" therefore says little, since it would hold even if the request had done nothing to the loaded texts. The return to "de" comes only once, after the loop.

I move that return into the loop. Now "pt" starts with the German texts loaded, and both the false ready flag and the "not initialised" message are caused by the "pt" request. The stored value is "de" at that moment, so finding "pt" there still proves that the choice was written. Recovery is also checked after each kind of damage, where today it is checked once. The log check for lang/pt.json stays behind the loop.

The parser test puts the language list and the language file into one body. It has an ASSERT_TRUE and an ASSERT_EQ on the list before it reaches the table, so a list that does not parse hides every result of the other parser. Splitting the body in two keeps all the expectations as they are and lets each parser fail alone. The comment above the fixture speaks of a last test that calls both parsers, so it has to change too.

A small helper, expectLanguage(), checks the ready flag, user_lang and the text of id "68" together. I use it where a language has just been taken over, which also adds the ready check after the "fr" start and after the restart with "ja". I leave the alert out of it, because in the bad id loop the popup is meant to be up at that point.

For the parameterised rows I print only the row name and use it as the test name as well, so names must be alphanumeric and unique. The stored and device values go into the failure messages, as they do today. The operator that prints a row needs std::ostream, hence the include. None of this touches the game, and what remains to check is that the test build's GoogleTest knows INSTANTIATE_TEST_SUITE_P, which any recent version does.

@@ -1,5 +1,6 @@
 // Text lookup, the choice of language and its safety.
 #include <filesystem>
+#include <ostream>
 
 #include "game/support/CoreFixture.h"
 #include "comms/LocallyStoredData.h"
@@ -14,8 +15,9 @@
 // language file or the language list is unusable. The fixture feeds a device language into the
 // runtime options, so changing it needs restart() before init() lets Localise pick a language and
 // load its file. BrokenLanguageTest does the same on a damaged copy of the data directory, and the
-// last test calls the two parsers of LocalisationHelper directly. Choices are kept in the store
-// named "test", which outlives restart().
+// CoreLanguageParsers tests call the two parsers of LocalisationHelper directly. Choices are kept
+// in the store named "test", which outlives restart() but not the test. Cases that depend on what
+// is stored at the start are therefore rows of StartLanguageTest, each of them a test of its own.
 class LocalisationTest : public CoreTest {
 protected:
     std::string device = "en";
@@ -37,6 +39,24 @@
     void withDevice(const std::string& lang) {
         device = lang;
         restart();
+    }
+    // `lang` is in use and its texts are loaded; `hint` is its text of id "68".
+    void expectLanguage(const std::string& lang, const std::string& hint) {
+        EXPECT_TRUE(Localise::ready) << lang;
+        EXPECT_EQ(Localise::user_lang, lang);
+        EXPECT_EQ(Localise::getText("68"), hint) << lang;
+    }
+    // Asks for ids that are not in the list. Each shows the popup and leaves `lang` in use.
+    void expectBadIdsRefused(const std::string& lang, const std::string& hint) {
+        // "EN" is refused although "en" is listed, so ids are compared with their case.
+        for (const char* bad : {"../first-run", "/etc/passwd", "en/../../x", "", "EN", "xx"}) {
+            SCOPED_TRACE(std::string("bad id: ") + bad);
+            Localise::changeLanguage(bad);
+            advance(0);
+            expectLanguage(lang, hint);
+            EXPECT_TRUE(GenericPopup::isShown());
+            GenericPopup::hide();
+        }
     }
 };
 
@@ -57,30 +77,49 @@
 
     withDevice("fr");
     init();
-    EXPECT_EQ(Localise::user_lang, "fr");
-    EXPECT_EQ(Localise::getText("68"), "Indice");
+    expectLanguage("fr", "Indice");
     EXPECT_TRUE(stored("user_lang", "test").is_null());
 }
 
-TEST_F(LocalisationTest, TheStoredChoiceWinsUnlessItIsEmptyOrUnknown) {
-    struct Case { json stored; const char* device; const char* expect; } cases[] = {
-        {"de", "fr", "de"}, {"", "it", "it"}, {"xx", "es", "es"}, {"../en", "ko", "ko"},
-        {nullptr, "xx-YY", "en"}, {nullptr, "../../etc", "en"}, {5, "ja", "ja"},
-    };
-    for (auto& c : cases) {
-        withDevice(c.device);
-        // A null row writes nothing and runs on what the store already holds, because the store
-        // outlives restart(). Here that can be the "../en" of the row before, which is no listed
-        // language either, so such rows must not follow a usable choice.
-        if (!c.stored.is_null()) LocallyStoredData("test").write("user_lang", c.stored);
-        init();
-        EXPECT_EQ(Localise::user_lang, c.expect) << c.stored << " " << c.device;
-        EXPECT_TRUE(Localise::ready) << c.stored << " " << c.device;
-        // An unusable stored or device language is passed over in silence, unlike a bad id given
-        // to changeLanguage(), which shows the popup.
-        EXPECT_FALSE(GenericPopup::isShown());
-    }
-}
+// One start of the game: what the store holds (null when nothing was ever written), the device
+// language, and the language that must come of the two.
+struct StartCase {
+    const char* name;
+    json stored;
+    const char* device;
+    const char* expect;
+    friend std::ostream& operator<<(std::ostream& os, const StartCase& c) { return os << c.name; }
+};
+
+// Each row runs over a save folder of its own, so none finds the choice of another in the store.
+class StartLanguageTest : public LocalisationTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartLanguageTest, TheStoredChoiceWinsUnlessItIsEmptyOrUnknown) {
+    const StartCase& c = GetParam();
+    withDevice(c.device);
+    ASSERT_TRUE(stored("user_lang", "test").is_null());
+    if (!c.stored.is_null()) LocallyStoredData("test").write("user_lang", c.stored);
+    init();
+    EXPECT_EQ(Localise::user_lang, c.expect) << c.stored << " " << c.device;
+    EXPECT_TRUE(Localise::ready) << c.stored << " " << c.device;
+    // An unusable stored or device language is passed over in silence, unlike a bad id given
+    // to changeLanguage(), which shows the popup.
+    EXPECT_FALSE(GenericPopup::isShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartLanguageTest,
+    ::testing::Values(StartCase{"StoredChoiceWins", "de", "fr", "de"},
+                      StartCase{"StoredEmpty", "", "it", "it"},
+                      StartCase{"StoredUnknown", "xx", "es", "es"},
+                      StartCase{"StoredPath", "../en", "ko", "ko"},
+                      StartCase{"StoredNumber", 5, "ja", "ja"},
+                      StartCase{"NothingStored", nullptr, "ru", "ru"},
+                      StartCase{"NothingStoredDeviceUnknown", nullptr, "xx-YY", "en"},
+                      StartCase{"NothingStoredDevicePath", nullptr, "../../etc", "en"},
+                      StartCase{"StoredPathDeviceUnknown", "../en", "xx-YY", "en"},
+                      StartCase{"StoredPathDevicePath", "../en", "../../etc", "en"}),
+    [](const ::testing::TestParamInfo<StartCase>& row) { return std::string(row.param.name); });
 
 TEST_F(LocalisationTest, ChangingTheLanguageStoresItAndSurvivesARestart) {
     init();
@@ -100,30 +139,32 @@
 
     Localise::changeLanguage("ja");
     advance(0);
-    EXPECT_EQ(Localise::getText("68"), "ヒント");
+    expectLanguage("ja", "ヒント");
     EXPECT_FALSE(GenericPopup::isShown());
 
     // The device is still "en", so "ja" can come from nowhere but the store.
     restart();
     init();
-    EXPECT_EQ(Localise::user_lang, "ja");
+    expectLanguage("ja", "ヒント");
     EXPECT_EQ(Localise::getText("5"), "はい");
 }
 
 TEST_F(LocalisationTest, AnIdOutsideTheListNeverBecomesAPath) {
     init();
-    // "EN" is refused although "en" is listed, so ids are compared with their case.
-    for (const char* bad : {"../first-run", "/etc/passwd", "en/../../x", "", "EN", "xx"}) {
-        Localise::changeLanguage(bad);
-        advance(0);
-        EXPECT_TRUE(Localise::ready) << bad;
-        EXPECT_EQ(Localise::user_lang, "en") << bad;
-        EXPECT_EQ(Localise::getText("68"), "Hint") << bad;
-        EXPECT_TRUE(GenericPopup::isShown()) << bad;
-        GenericPopup::hide();
-    }
+    expectBadIdsRefused("en", "Hint");
     EXPECT_TRUE(stored("user_lang", "test").is_null());
     // Nothing of them reached the loader: there was no failed load.
+    EXPECT_FALSE(logHas("2032: lang/"));
+}
+
+TEST_F(LocalisationTest, AnIdOutsideTheListKeepsTheChosenLanguage) {
+    // "en" is also what the start falls back to, so only another language can show that a bad id
+    // is refused and not replaced by the fallback.
+    init();
+    Localise::changeLanguage("ru");
+    advance(0);
+    expectBadIdsRefused("ru", "Подсказка");
+    EXPECT_EQ(stored("user_lang", "test"), json("ru"));
     EXPECT_FALSE(logHas("2032: lang/"));
 }
 
@@ -170,12 +211,13 @@
         // failure does not take it back.
         EXPECT_EQ(stored("user_lang", "test"), json(lang));
         GenericPopup::hide();
+        // A good file brings the texts back. It also gives the next bad file loaded texts to
+        // lose, so that its checks do not pass on the failure of this one.
+        Localise::changeLanguage("de");
+        advance(0);
+        expectLanguage("de", "Tipp");
     }
     EXPECT_TRUE(logHas("lang/pt.json is not valid JSON"));
-    Localise::changeLanguage("de");
-    advance(0);
-    EXPECT_TRUE(Localise::ready);
-    EXPECT_EQ(Localise::getText("68"), "Tipp");
 }
 
 TEST_F(BrokenLanguageTest, NoLanguageListMeansNoTexts) {
@@ -186,7 +228,7 @@
     EXPECT_TRUE(logHas("supported-languages.json is no object 'language'"));
 }
 
-TEST(CoreLanguageParsers, ListAndTable) {
+TEST(CoreLanguageParsers, TheListDropsBadEntriesOneByOne) {
     // Bad entries are dropped one by one: the path as id, the one without a name and the 7 go,
     // which leaves "en" and the complete "de".
     auto list = LocalisationHelper::parseLanguageList(
@@ -197,7 +239,9 @@
     EXPECT_EQ((*list)[1].name, "Deutsch");
     EXPECT_FALSE(LocalisationHelper::parseLanguageList("[]").has_value());
     EXPECT_FALSE(LocalisationHelper::parseLanguageList("{\"language\":{\"langs\":{}}}").has_value());
-
+}
+
+TEST(CoreLanguageParsers, TheTableSkipsBadEntriesAndKeepsTheLastOfAnId) {
     // Id "1" comes twice, and the numeric id 2 and the entry without a text are skipped, so one
     // row is left.
     auto table = LocalisationHelper::parseLanguageFile(
